The tests of the memory table's XML file save with default options, so neither setting of TXMLFileOptions is checked. A mistake in TypeNames would spoil files whose declared types are fixed, and a mistake in OwnerOnly would leave a file with secrets readable by other users; either would pass unnoticed.

Please cover both settings. Declared type names should change the field list and nothing else, and such a file should still load. An owner-only save should close both a new file and an existing shared one, with unchanged content. A closed table should still write nothing.

SaveToXMLFile takes a third argument of type TXMLFileOptions with two members: TypeNames, which maps a field name to the type name declared in the field list, and OwnerOnly, which restricts the file to its owner. The saves in the places I am looking at pass no such argument. The exact-form test compares small.xml with a fixed byte string, and the closed-table test checks that keep.xml still reads "old content". Both run with empty TypeNames and OwnerOnly false.

That leaves two promises of the header unchecked. The first matters for files whose declared types are fixed, where a wrong or misplaced type name breaks whoever reads the field list. The second matters more, because OwnerOnly exists for files that hold secrets, and a lost flag on the way to the writer changes no byte of the content. A comparison of bytes alone can therefore never notice it, so the rights of the file have to be read as well.

For TypeNames the best place is right after the existing comparison with expected. The table and the expected bytes are already there, so I can save the same table again with one entry, from name to WideString, and derive the new expectation by replacing a single piece of text. Today the list holds the name field with the datatype String and the size 30. With the entry it must hold WideString and still 30, and everything else must be equal to the byte. Writing out a second full literal would say the same at greater length and could drift from the first.

Exact bytes do not show that such a file can be loaded, so a separate test does a round trip. It declares ID as Integer and NAME as Memo, gives FLAG no entry, and checks that FLAG is still declared Boolean. After loading into a fresh table, the columns must read 1 and 2, a and b, True and False, and the ID field must still be of type ftAutoInc. The header describes conversion through the table's own fields, so the declared names should have no influence on loading. I choose names that are close to the real types, since the purpose is to show that a renamed list is accepted, not to test odd conversions.

For OwnerOnly I need to ask who may use a file. A small fixture helper, OwnerAlone, returns true when the owner can read and write and neither the group nor others have any right. A yes or no answer keeps the checks short. Comparing the whole permission set with a constant would be fragile, because Qt also reports the rights of the current user as separate flags beside those of the owner.

Two starting points matter for the owner-only save. A new file could get its rights from the umask, and an existing file could pass its old rights on to the replacement. The second case is the more delicate one, because the general atomic write keeps an existing file's permissions, while the option promises the owner alone. The test therefore covers new.xml, which does not exist before, and wide.xml, which is created first and opened to the group and to others.

The umask of the machine must not decide whether the test means anything. Under a umask of 077 a file made by Write would already belong to its owner alone, and wide.xml would prove nothing. A second helper, OpenToOthers, sets the rights explicitly and asserts that this succeeds. I do not assert that a new file saved without the option is open to others, because that really does depend on the umask.

Each owner-only file is also compared with plain.xml, which is the same table saved without options. With a record holding secret and True, all three files must have the same bytes. This pins down that the option affects access and not the form of the file.

The closed-table test gains the same question. Today it shows that the content stays "old content" after saves without options. I open keep.xml to others, save the closed table with OwnerOnly set, and expect that the content is unchanged and that OwnerAlone is still false. If the rights were tightened before the check for a closed table, the content comparison alone would miss it. This case also shows that OwnerAlone can answer false, so the helper is not trivially true.

The permission checks assume a file system with rights for owner, group and others, which is probably what the tests run on. Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the options of saving too.

@@ -1,5 +1,5 @@
 // The memory table's file: its exact form, round trips of values, damaged and
-// foreign files, and what a filtered or sorted table writes.
+// foreign files, what a filtered or sorted table writes, and the options of saving.
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,21 @@
         f.write(bytes);
     }
 
+    // Lets the group and everyone else read an existing file, whatever rights the umask gave it.
+    static void OpenToOthers(const QString& file)
+    {
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    // Whether the owner can read and write the file and nobody else has any right to it.
+    static bool OwnerAlone(const QString& file)
+    {
+        const QFile::Permissions rights = QFile::permissions(file);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return rights.testFlag(QFile::ReadOwner) && rights.testFlag(QFile::WriteOwner) && !(rights & others);
+    }
+
     // ID auto-increment, NAME text, FLAG Boolean, as the saved tables look.
     static void MakeSmall(TMemTableEh& t)
     {
@@ -121,6 +136,13 @@
         "<field><fieldname>flag</fieldname><datatype>Boolean</datatype><size>0</size></field>"
         "</fields><record><ID>1</ID><flag>True</flag></record></memtableeh>\r\n";
     EXPECT_EQ(Read(Path("small.xml")), expected);
+
+    // A declared type name replaces the field's own in the list; the size and all else stay.
+    TMemTableEhHelper::TXMLFileOptions options;
+    options.TypeNames.insert("name", "WideString");
+    TMemTableEhHelper::SaveToXMLFile(&t, Path("typed.xml"), options);
+    EXPECT_EQ(Read(Path("typed.xml")),
+              QByteArray(expected).replace("<datatype>String</datatype>", "<datatype>WideString</datatype>"));
 
     // Loading into the same table replaces its record rather than adding to it, so the count stays
     // 1.
@@ -676,6 +698,56 @@
     // closed table has to come before the check of the name.
     TMemTableEhHelper::SaveToXMLFile(&closed, QString());
     EXPECT_EQ(Read(Path("keep.xml")), "old content");
+
+    // Nor does an option reach the file: its rights stay as they were, like its content.
+    OpenToOthers(Path("keep.xml"));
+    TMemTableEhHelper::TXMLFileOptions options;
+    options.OwnerOnly = true;
+    TMemTableEhHelper::SaveToXMLFile(&closed, Path("keep.xml"), options);
+    EXPECT_FALSE(OwnerAlone(Path("keep.xml")));
+    EXPECT_EQ(Read(Path("keep.xml")), "old content") << "with options";
+}
+
+TEST_F(MemTableXml, DeclaredTypeNamesLeaveTheLoadedValuesAlone)
+{
+    TMemTableEh t;
+    MakeSmall(t);
+    t.AppendRecord({QVariant(), "a", true});
+    t.AppendRecord({QVariant(), "b", false});
+    TMemTableEhHelper::TXMLFileOptions options;
+    options.TypeNames.insert("ID", "Integer");
+    options.TypeNames.insert("NAME", "Memo");
+    TMemTableEhHelper::SaveToXMLFile(&t, Path("typed.xml"), options);
+    const QByteArray bytes = Read(Path("typed.xml"));
+    EXPECT_TRUE(bytes.contains("<fieldname>ID</fieldname><datatype>Integer</datatype>"));
+    EXPECT_TRUE(bytes.contains("<fieldname>NAME</fieldname><datatype>Memo</datatype>"));
+    EXPECT_TRUE(bytes.contains("<fieldname>FLAG</fieldname><datatype>Boolean</datatype>")) << "no entry: its own type";
+
+    TMemTableEh back;
+    MakeSmall(back);
+    TMemTableEhHelper::LoadFromXMLFile(&back, Path("typed.xml"));
+    EXPECT_EQ(Column(back, "ID"), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(back, "NAME"), QStringList({"a", "b"}));
+    EXPECT_EQ(Column(back, "FLAG"), QStringList({"True", "False"}));
+    EXPECT_EQ(back.FieldByName("ID")->DataType(), ftAutoInc) << "the table keeps its own types";
+}
+
+TEST_F(MemTableXml, OwnerOnlyFilesAreClosedToOthersAndHoldTheSameBytes)
+{
+    TMemTableEh t;
+    MakeSmall(t);
+    t.AppendRecord({QVariant(), "secret", true});
+    TMemTableEhHelper::SaveToXMLFile(&t, Path("plain.xml"));
+    TMemTableEhHelper::TXMLFileOptions options;
+    options.OwnerOnly = true;
+    // The first file is new; the second exists and is open to others, and must not pass that on.
+    Write(Path("wide.xml"), "old content");
+    OpenToOthers(Path("wide.xml"));
+    for (const char* name : {"new.xml", "wide.xml"}) {
+        TMemTableEhHelper::SaveToXMLFile(&t, Path(name), options);
+        EXPECT_TRUE(OwnerAlone(Path(name))) << name;
+        EXPECT_EQ(Read(Path(name)), Read(Path("plain.xml"))) << name;
+    }
 }
 
 TEST_F(MemTableXml, EventsDuringLoading)
